The tests of ServiceState run readers against a writer in just one case, and that case throws away what the readers get. A progress triple mixed from two writes would pass unnoticed. Status entries, performance counters, the restore resume point and the last backup result are not read during writes at all, and some fields of the resume point are not checked even in a single thread. Please make these tests prove that such values come back whole while another thread writes, and that statuses and queued tasks are private copies. Callers act on these values as units.

ServiceState is shared by threads, and its header promises that every operation holds the state's own lock for its whole length and copies values in or out. The practical meaning is that a caller receives a record from one write, never half of one and half of the next. I want the tests to hold the state to that promise, because callers use these values as units: a speed belongs to a current, and a status code belongs to its content.

The present concurrent test does not do this. Its three readers call getTransferProgress into c, t and s and then drop all three. The only check comes after the join, and it looks at the stop flag. The test can therefore expose a crash, or a data race when it runs under a race detector, but a wrong combination of numbers passes in an ordinary build.

The written values would also make a wrong combination hard to recognise. Write i stores current i with the constant total 2000, one second after the write before it. By the rule in the speed table, the speed is 1 from the second write on. A reader that gets current 10 from one write and speed 1 from another holds something that looks like an honest sample. Checking the readers' values is not enough unless the writes carry a relation between the three numbers.

I therefore let write i store i * i out of i * i + 1. The time still moves one second per write, so the speed is the difference of two neighbouring squares, which is 2i - 1. From the speed alone a reader can recover i as (speed + 1) / 2, and from that the current and the total. Write 10 gives current 100, total 101 and speed 19. If a reader got current 100 with the speed 17 of write 9, it would compute 9 * 9 = 81, see that this is not 100, and count a torn read. Under the present lines the same fault leaves no trace.

The start needs care. Before the first write all three numbers are 0, so a total of 0 is accepted only together with a current and a speed of 0. Write 0 stores current 0 and total 1 with speed 0, and (0 + 1) / 2 is 0 in integer division, so the formula holds there too. The current always stays one below the total, so the rule that a call reaching the total is stored without a new speed never applies. The last write is 1999, which gives 3996001, 3996002 and 3997, and I check those after the join.

More than one value needs this treatment, so the thread handling moves into the fixture as tornReads. It takes a function that reads once and says whether the result was whole, and a function that writes. It runs the first in three threads while the second runs in the calling thread, and returns the number of reads that were not whole. The alternative is to repeat the thread vector, the done flag and the joins in each test, and then each copy could get the shutdown wrong in its own way.

The helper also closes a small hole in the present arrangement. Today the writing loop starts as soon as the threads are created, and nothing guarantees that a reader has run before the loop ends. The helper waits until each reader has finished one read before it calls the writer. The readers count failures in an atomic instead of using EXPECT in their loops, because one real fault would otherwise print thousands of identical messages.

For the status, write i stores code i with the same number inside the content, under STATUS_SLOT_BOTH. A read is whole when the two numbers agree. For example, code 5 with content 4 is counted as torn. A slot that was never written gives code 0 and null content, and a null read as an integer is 0, so the relation holds before the first write as well.

The status can show one more thing. Writing both slots is meant to be a single step, so reading the agent slot, then the sync-result slot, then the agent slot again must give codes that never go down. If the two slots were written under separate locks, a reader could see 5 in one and then 4 in the other. I compare only in that direction, because a write may legitimately happen between two reads, and demanding equal codes would make the test fail on correct code.

Performance counters need a different check, because takePerformance empties what it returns. Here the readers take while the writer adds time 1 and size 10 to one step, 2000 times. Each non-empty take must belong to task 7 and have a size ten times its time, and an empty take must carry task id 0. The times from all takes, including a last one after the join, must add up to 2000. This catches an addition lost between copying and clearing, and one that is counted twice.

The restore resume point and the last backup result are plain records with strings in them, so every field is derived from one number n. They are set by two separate calls, so I judge each record on its own and do not compare them with each other. I also store n = 0 before the readers start, which spares the check a special case for empty defaults.

The single-thread test of the resume point has a plain gap too. It sets only the first three fields and reads back progress and temp_path. A setter that lost path, running_task_id or id would pass, although running_task_id is what ties a half-finished download to its own task. The test now sets all five fields and reads all five back.

Private copies deserve the same attention outside the threads. StatusSlots already changes its input after setStatus, but never changes what getStatus returned. It now overwrites the code 4098 in the returned content with 2 and expects later reads to give 4098 still. In the queue test, c is changed after it is pushed and must still come out with id 3 and its old task name. The pop from the emptied queue must also leave out as it was, as the header says.

All of this rests on behaviour the header documents, so it should pass with the state as it is; that still has to be confirmed by a run, preferably also under a race detector. The concurrent tests can only make a tear likely to show, since scheduling decides whether one happens, but a failure always means a real fault. The loops keep the present count of 2000 writes, so the cost per test should stay close to that of the existing one. The two headers for fixed-width integers and std::function are included directly because the fixture uses both.

@@ -1,7 +1,8 @@
 /*
  * Exercises ServiceState: its two status slots, transfer progress with a per-second speed, the
  * finished-task queue, per-task performance counters, the stop and abort flags, plain fields,
- * where the system drive comes from, and flag reads racing flag writes. The fixture replaces the
+ * where the system drive comes from, and reads racing writes: progress, statuses, counters and
+ * records read while another thread writes have to come back whole. The fixture replaces the
  * state's clock with an atomic seconds counter, so each test sets the time itself and progress and
  * speed depend only on the values it writes. The counter is atomic because the last test moves it
  * while reader threads run.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +32,32 @@
   AgentState() {
     state_.setClock([this] { return now_.load(); });
   }
+
+  // Runs write in this thread while three others call read over and over; read says whether what
+  // it got was whole. Gives the number of reads that were not. write starts only after each reader
+  // has read once, so the readers are running by then.
+  static int tornReads(const std::function<bool()>& read, const std::function<void()>& write) {
+    constexpr int kReaders = 3;
+    std::atomic<bool> done{false};
+    std::atomic<int> started{0};
+    std::atomic<int> torn{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+      readers.emplace_back([&] {
+        if (!read()) ++torn;
+        ++started;
+        while (!done.load()) {
+          if (!read()) ++torn;
+        }
+      });
+    }
+    while (started.load() < kReaders) std::this_thread::yield();
+    write();
+    done = true;
+    for (std::thread& t : readers) t.join();
+    return torn.load();
+  }
+
   // Starts at 5000, the time of the first progress step, so that step lands in the current second.
   std::atomic<int64_t> now_{5000};
   ServiceState state_;
@@ -54,13 +83,43 @@
     state_.getStatus(slot, code, content);
     EXPECT_EQ(SS_AUTH_ERROR, code) << slot;
     EXPECT_EQ(4098u, static_cast<const PObject&>(content)["error"]["code"].asInteger());
+    content["error"]["code"] = 2;  // the reader's own copy: later reads still give 4098
   }
   state_.setStatus(STATUS_SLOT_SYNC_RESULT, SS_AUTH_DONE, PObject());
   state_.getStatus(STATUS_SLOT_AGENT, code, content);
   EXPECT_EQ(SS_AUTH_ERROR, code);
+  EXPECT_EQ(4098u, static_cast<const PObject&>(content)["error"]["code"].asInteger());
   state_.getStatus(STATUS_SLOT_SYNC_RESULT, code, content);
   EXPECT_EQ(SS_AUTH_DONE, code);
+  EXPECT_TRUE(content.isNull());
   EXPECT_EQ(0x3000, serviceStatusClass(SS_BACKUP_UPLOAD));
+}
+
+// Write i stores code i with i inside the content, under both slots in one step. A read is whole
+// when the two numbers agree (both are 0 before the first write), and from one slot to the other
+// and back the code never goes down.
+TEST_F(AgentState, StatusIsReadWholeWhileItIsWritten) {
+  const int torn = tornReads(
+      [&] {
+        int last = 0;
+        for (int slot : {STATUS_SLOT_AGENT, STATUS_SLOT_SYNC_RESULT, STATUS_SLOT_AGENT}) {
+          int code = -1;
+          PObject content;
+          state_.getStatus(slot, code, content);
+          const PObject& got = content;
+          if (got["error"]["code"].asInt32() != code || code < last) return false;
+          last = code;
+        }
+        return true;
+      },
+      [&] {
+        for (int i = 1; i <= 2000; ++i) {
+          PObject content;
+          content["error"]["code"] = i;
+          state_.setStatus(STATUS_SLOT_BOTH, i, content);
+        }
+      });
+  EXPECT_EQ(0, torn);
 }
 
 TEST_F(AgentState, TransferProgressOncePerSecond) {
@@ -114,6 +173,7 @@
   b.result_id = 20;
   c.id = 3;
   c.result_id = 20;
+  c.backup_task.task_name = "nightly";
   // An empty queue returns -1 and leaves out at its default, id 0.
   EXPECT_EQ(-1, state_.popFinishedTask(out));
   EXPECT_EQ(0u, out.id);
@@ -121,12 +181,17 @@
   state_.pushFinishedTask(a);  // same as the first: dropped
   state_.pushFinishedTask(b);
   state_.pushFinishedTask(c);  // equals only the second: appended
+  // The queue keeps its own copy: c is popped as it was when it was pushed.
+  c.id = 4;
+  c.backup_task.task_name = "changed";
   uint64_t order[] = {1, 2, 3};
   for (uint64_t id : order) {
     ASSERT_EQ(0, state_.popFinishedTask(out));
     EXPECT_EQ(id, out.id);
   }
+  EXPECT_EQ("nightly", out.backup_task.task_name);
   EXPECT_EQ(-1, state_.popFinishedTask(out));
+  EXPECT_EQ(3u, out.id);  // nothing popped: out is left alone
   state_.pushFinishedTask(a);
   state_.clearFinishedTasks();
   EXPECT_EQ(-1, state_.popFinishedTask(out));
@@ -149,6 +214,29 @@
   stats = state_.takePerformance();
   EXPECT_EQ(0u, stats.running_task_id);
   EXPECT_TRUE(stats.steps.empty());
+  // The same task starts again from zero.
+  state_.addPerformance(7, "read", 4, 40);
+  EXPECT_EQ(4u, state_.takePerformance().steps["read"].time);
+}
+
+// The readers take the counters while this thread adds to them 2000 times. Each take is whole, and
+// together they hold what was added: nothing is lost between two takes or counted twice.
+TEST_F(AgentState, PerformanceIsTakenOnceWhileItIsAdded) {
+  std::atomic<uint64_t> taken_time{0};
+  const auto take = [&] {
+    const PerformanceStats stats = state_.takePerformance();
+    if (stats.steps.empty()) return stats.running_task_id == 0;
+    const auto step = stats.steps.find("read");
+    if (stats.steps.size() != 1 || step == stats.steps.end()) return false;
+    taken_time += step->second.time;
+    return stats.running_task_id == 7 && step->second.size == 10 * step->second.time;
+  };
+  const int torn = tornReads(take, [&] {
+    for (int i = 0; i < 2000; ++i) state_.addPerformance(7, "read", 1, 10);
+  });
+  EXPECT_EQ(0, torn);
+  EXPECT_TRUE(take());  // what the readers left behind
+  EXPECT_EQ(2000u, taken_time.load());
 }
 
 TEST_F(AgentState, FlagsAndPlainFields) {
@@ -172,7 +260,7 @@
   state_.setDisconnected(true);
   state_.setNextBackupTime(77);
   state_.setLastBackupResult({123, "success"});
-  state_.setRestoreResumePoint({"/srv/a", "/tmp/x", 9});
+  state_.setRestoreResumePoint({"/srv/a", "/tmp/x", 9, 7, 42});
   EXPECT_EQ("tok", state_.getToken());
   EXPECT_EQ("UUID", state_.getDeviceUuid());
   EXPECT_EQ("/var/lib/HarbrixAgent", state_.getDataDir());
@@ -182,6 +270,33 @@
   EXPECT_EQ("success", state_.getLastBackupResult().last_backup_status);
   EXPECT_EQ(9u, state_.getRestoreResumePoint().progress);
   EXPECT_EQ("/tmp/x", state_.getRestoreResumePoint().temp_path);
+  EXPECT_EQ("/srv/a", state_.getRestoreResumePoint().path);
+  EXPECT_EQ(7u, state_.getRestoreResumePoint().running_task_id);
+  EXPECT_EQ(42u, state_.getRestoreResumePoint().id);
+}
+
+// Every field of both records follows from one number. The two are set by separate calls, so each
+// is judged alone: they may come from different writes.
+TEST_F(AgentState, RecordsAreReadWholeWhileTheyAreWritten) {
+  const auto write = [&](uint64_t n) {
+    const std::string number = std::to_string(n);
+    state_.setRestoreResumePoint({"/srv/" + number, "/tmp/" + number, n, n + 1, n + 2});
+    state_.setLastBackupResult({n, "success " + number});
+  };
+  write(0);
+  const int torn = tornReads(
+      [&] {
+        const FileRestoreResumePoint point = state_.getRestoreResumePoint();
+        const LastBackupResult result = state_.getLastBackupResult();
+        const std::string number = std::to_string(point.progress);
+        return point.path == "/srv/" + number && point.temp_path == "/tmp/" + number &&
+               point.running_task_id == point.progress + 1 && point.id == point.progress + 2 &&
+               result.last_backup_status == "success " + std::to_string(result.last_success_time);
+      },
+      [&] {
+        for (uint64_t n = 1; n <= 2000; ++n) write(n);
+      });
+  EXPECT_EQ(0, torn);
 }
 
 // The environment first (a session's, a test's), then the machine description, then C:, where
@@ -208,31 +323,40 @@
 }
 
 // Three readers call the flag and progress getters in a loop while the main thread writes 2000
-// times; the last write uses i = 1999, which is odd, so the stop flag ends down.
+// times; the last write uses i = 1999, which is odd and no multiple of 3, so both flags end down.
+// Write i stores i * i of i * i + 1 one second after the write before it, so the speed is the
+// difference of two neighbouring squares, 2i - 1, and tells what the other two numbers must be.
 TEST_F(AgentState, StopFlagIsReadWhileOtherThreadsWrite) {
-  std::atomic<bool> done{false};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
-    readers.emplace_back([&] {
-      while (!done.load()) {
+  uint64_t current = 0, total = 0;
+  uint32_t speed = 0;
+  const int torn = tornReads(
+      [&] {
         (void)kov::abortRequested(state_.stopFlagPointer());
         (void)state_.isRunningTaskAborted();
-        uint64_t c, t;
-        uint32_t s;
+        uint64_t c = 0, t = 0;
+        uint32_t s = 7;
         state_.getTransferProgress(c, t, s);
-      }
-    });
-  }
-  for (int i = 0; i < 2000; ++i) {
-    state_.setStopFlag(i % 2 == 0);
-    state_.setRunningTaskAborted(i % 3 == 0);
-    // The time moves one second per write, so each progress call falls in a new second and is
-    // stored.
-    now_ = 6000 + i;
-    state_.setTransferProgress(static_cast<uint64_t>(i), 2000);
-  }
-  done = true;
-  for (std::thread& t : readers) t.join();
+        if (t == 0) return c == 0 && s == 0;  // before the first write
+        const uint64_t root = (static_cast<uint64_t>(s) + 1) / 2;
+        return c == root * root && t == c + 1;
+      },
+      [&] {
+        for (int i = 0; i < 2000; ++i) {
+          state_.setStopFlag(i % 2 == 0);
+          state_.setRunningTaskAborted(i % 3 == 0);
+          // The time moves one second per write, so each progress call falls in a new second and
+          // is stored.
+          now_ = 6000 + i;
+          const uint64_t square = static_cast<uint64_t>(i) * static_cast<uint64_t>(i);
+          state_.setTransferProgress(square, square + 1);
+        }
+      });
+  EXPECT_EQ(0, torn);
+  state_.getTransferProgress(current, total, speed);
+  EXPECT_EQ(3996001u, current);
+  EXPECT_EQ(3996002u, total);
+  EXPECT_EQ(3997u, speed);
+  EXPECT_FALSE(state_.isRunningTaskAborted());
   EXPECT_FALSE(state_.isStopping());
 }
 
